The tests for walking the stored records of a file only use a visitor that always asks for the next record. Also cover a visitor that stops early, empty lines, and a last line without its line end, so a regression in these cases gets noticed.

ForEachStoredRecord lets its visitor decide whether the walk goes on: true asks for the next record, false ends it. The visitor in the present test pushes each record into a vector and always returns true, so that test would still pass if the return value were ignored. Its checks on records[1] look at the fields of the second record, namely "x" and "BBB". They say nothing about empty lines or about input that ends without CR LF. The header promises a visit for every non-empty line, and its loop treats the end of the bytes as the end of a line, so these are behaviours that callers may rely on.

I prefer a separate test to more input in the present one, because that one is about text after the last comma, and a failure there should keep pointing to that. One input can serve both new checks if the visitor stops at a given number of records. A small local lambda that takes this limit and returns the collected keys avoids writing the walk twice.

The input holds an empty line at the start, K1, another empty line, K2 and K3, with the final CR LF taken off. Stored turns an empty text into a bare CR LF, so the walk meets a line that holds only CR and has to skip it. With a limit of 10 the visitor always returns true, and the keys must be K1, K2, K3. With a limit of 2 it returns false at the second record, and the keys must be K1, K2.

Comparing whole key lists pins down order and count together. A visited empty line would show up as an empty key, a lost last line as a missing K3, and an ignored false as an extra K3 in the second list. I use runway lines because their first field is the key. The comment on returning true should also say where the other answer is covered. The functions under test need no change.

@@ -65,7 +65,7 @@
 TEST(AirportFilesTest, TextAfterTheLastCommaNeverShiftsTheNextRecord) {
     const std::string bytes = Stored({"x,K1,AAA,unterminated tail", "x,K2,BBB,"});
     std::vector<FieldRecord> records;
-    // Returning true asks for the next record.
+    // Returning true asks for the next record; the test below covers a visitor that returns false.
     ForEachStoredRecord(bytes, DataFileKind::Airport, [&](FieldRecord&& r) {
         records.push_back(std::move(r));
         return true;
@@ -75,6 +75,24 @@
     // pushed "BBB" out of field 3.
     EXPECT_EQ(records[1][1], "x");
     EXPECT_EQ(records[1][3], "BBB");
+}
+
+TEST(AirportFilesTest, VisitsNonEmptyLinesUntilTheVisitorStops) {
+    // Empty lines before and between the records, and a last record without its CR LF.
+    std::string bytes = Stored({"", "K1,8000,", "", "K2,7000,", "K3,6000,"});
+    bytes.resize(bytes.size() - 2);
+    // The keys (field 1) of the records visited when the visitor stops at record number `limit`.
+    const auto keysUpTo = [&](std::size_t limit) {
+        std::vector<std::string> keys;
+        ForEachStoredRecord(bytes, DataFileKind::Runway, [&](FieldRecord&& r) {
+            keys.push_back(std::move(r[1]));
+            return keys.size() < limit;
+        });
+        return keys;
+    };
+    // A limit above the number of records never stops the walk.
+    EXPECT_EQ(keysUpTo(10), (std::vector<std::string>{"K1", "K2", "K3"}));
+    EXPECT_EQ(keysUpTo(2), (std::vector<std::string>{"K1", "K2"}));
 }
 
 struct StoreCase {
